The Part 4 statement screen tests mostly stop at the moment something is refused. They check that a failed save, a failed opening or a rejected entry is handled, but not that the user can carry on afterwards. Please cover what comes next: retyping a figure after a rejected one, saving again after a failed write, opening the screen once the statement file is good again, and closing after a failed close-all. Also cover answering Yes to the closing question when a total is out of range. A screen stuck after a refusal would lose the user's entries unnoticed.

The checks I am looking at share a pattern: they set up a refusal, confirm that it is handled, and then end. After the failed save, the last things checked are that `finance_bytes()` equals `before`, that `part_changed[Screen::Financial_data]` is still set and that the Save button is enabled. Those are the right conditions for trying again, but nothing actually tries again. A screen that kept Save enabled and then failed on the second press would pass.

The failed opening has the same gap. The test ends with `is_open()` false, `part_open[Screen::Financial_data]` false and `enter_part1a` enabled. That shows the screen does not count as open, but not that it can still be opened. The screen object already exists by then, so leftover state from the first attempt is the likeliest thing to go wrong on the second. The failed close-all ends with `close_cancelled` set, the screen open and its change still pending, and again no second attempt follows.

The closing question has one path I want to cover separately. Answering Yes while a total does not fit the statement's range should refuse the save for a different reason than a write that fails on disk. `FinancialStatementScreen::write` is documented to throw for both reasons and to leave the old file in place. The message differs, though, so I want to see that the screen stays open in this case too, and that No is still a way out.

I prefer to extend the existing tests where the refusal is already set up, because the point is what the same screen does next. A separate test for each recovery would repeat the setup and hide the link between the two halves. The out-of-range close is the exception. It concerns the closing question and not the Save button, so it gets its own test with its own name, next to the one for the refused Save.

For the write failures, I call `rt::fail_nth_write_for_tests(0)` before the second attempt. The rig uses the same call when it stops a test, so it is the established way to turn the failure off. It also means the retry does not depend on whether the hook disarms itself after one failure, which is probably so but is not what these tests are about. After the retry I read the statement back with `read_finance_statement()` and look at `finance_amount`, because a cleared changed flag alone would not show that the entry reached the file.

Take the amount cells first. Today the checks type "-5" on line 72 and get 5, because the sign is refused, and type "-5" on line 113 and get -5. With the new checks, the same two lines are then typed again: "9999999" on line 72 must give 9999999, and "-9999999" on line 113 must give -9999999. This pins two things at once: a refused character does not spoil the next entry on that line, and the limits themselves are accepted and not only the figures inside them.

For the range case, lines 105 and 106 each hold 2000000000, so together they make 4000000000, which is above the largest signed 32-bit value, 2147483647. I type "5" on line 70 to give the screen a pending change. Nothing checks a close with Yes in that state at present. The new test expects `close()` to return false, the screen to stay open and changed, and the file to keep its bytes. A following No must then close the screen, with the file still as it was.

For the reopening, I write `sample_amounts()` back to the scenario and use the same menu item again. The whole snapshot from `shown` must equal those amounts, which is a stricter check than picking a line or two, and it is fair because the sample statement is already balanced. I also expect no pending change and `enter_part1a` disabled, since a successful opening has to have its normal menu effect even after a failed one.

There is one case I leave aside on purpose. `save_all_changed` reports through a status argument, and a failing write there would be a natural companion. However, I would have to guess both the status value and whether a message box appears, and a check built on a guess is worse than none. That behaviour still has to be checked before it is pinned.

Nothing in the program has to change, and the existing checks stay as they are. The scripted answers need some care, because each box takes the next queued answer and an unexpected box fails the test. So each attempt queues just what it needs: Yes and then OK for the refused close, a single No to leave, and a single Yes for the second close-all. The retried save queues nothing, so an error message showing up there would fail the test on its own.

@@ -194,6 +194,12 @@
     EXPECT_EQ(s.amount(72), 5);
     type_on_line(s, 113, "-5");
     EXPECT_EQ(s.amount(113), -5);
+    // A refusal ends with its own entry: the same lines take a figure typed again, right up to the
+    // limits themselves.
+    type_on_line(s, 72, "9999999");
+    EXPECT_EQ(s.amount(72), 9999999);
+    type_on_line(s, 113, "-9999999");
+    EXPECT_EQ(s.amount(113), -9999999);
 }
 
 TEST_F(Part4Screen, ASaveThatCannotWrite_SaysSoKeepsTheFileAndTheEdits) {
@@ -210,6 +216,15 @@
     EXPECT_EQ(finance_bytes(), before);
     EXPECT_TRUE(part_changed[Screen::Financial_data]);
     EXPECT_TRUE(s.button(StatementButton::Save).enabled());
+
+    // The second try, with the disk in order again, writes the same edit. No answer is queued, so
+    // a message here would fail the test.
+    rt::fail_nth_write_for_tests(0);
+    ASSERT_TRUE(static_cast<forms::ThreeDButton&>(s.button(StatementButton::Save)).user_click());
+    EXPECT_FALSE(part_changed[Screen::Financial_data]);
+    EXPECT_FALSE(s.button(StatementButton::Save).enabled());
+    read_finance_statement();
+    EXPECT_EQ(finance_amount[70], 5);
 }
 
 TEST_F(Part4Screen, ATotalBeyondTheStatementsRange_IsNotSaved) {
@@ -228,6 +243,30 @@
     ASSERT_TRUE(static_cast<forms::ThreeDButton&>(s.button(StatementButton::Save)).user_click());
     EXPECT_EQ(finance_bytes(), before);
     EXPECT_TRUE(part_changed[Screen::Financial_data]);
+}
+
+TEST_F(Part4Screen, YesWithATotalBeyondTheStatementsRange_KeepsTheScreenOpenUntilNo) {
+    Amounts a = test_rig::sample_amounts();
+    a[105] = 2000000000;
+    a[106] = 2000000000;  // their total does not fit 32 bits
+    write_scenario(a);
+    const std::string before = finance_bytes();
+    FinancialStatementScreen& s = open_part4();
+    type_on_line(s, 70, "5");
+
+    // The closing question is answered Yes, and then the refused save gives its message.
+    user.answer(dialogs::Answer::Yes);
+    user.answer_when("of the financial statement (", dialogs::Answer::OK);
+    EXPECT_FALSE(s.close());
+    EXPECT_TRUE(s.is_open());
+    EXPECT_TRUE(part_changed[Screen::Financial_data]);
+    EXPECT_EQ(finance_bytes(), before);
+
+    // No is still a way out, and it leaves the file alone.
+    user.answer(dialogs::Answer::No);
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(part_open[Screen::Financial_data]);
+    EXPECT_EQ(finance_bytes(), before);
 }
 
 TEST_F(Part4Screen, SaveAllWritesTheChangedScreenThroughItsWriter) {
@@ -254,6 +293,15 @@
     EXPECT_FALSE(financial_data_screen()->is_open());
     EXPECT_FALSE(part_open[Screen::Financial_data]);
     EXPECT_TRUE(item("enter_part1a").enabled());
+
+    // Once the file is whole again, the same menu item opens the screen on its amounts: nothing of
+    // the failed opening stays behind.
+    write_scenario(test_rig::sample_amounts());
+    FinancialStatementScreen& s = open_part4();
+    EXPECT_EQ(shown(s), test_rig::sample_amounts());
+    EXPECT_TRUE(part_open[Screen::Financial_data]);
+    EXPECT_FALSE(part_changed[Screen::Financial_data]);
+    EXPECT_FALSE(item("enter_part1a").enabled());
 }
 
 // ---- A loan line fed by a business-loan screen ------------------------------------------
@@ -515,6 +563,15 @@
     EXPECT_TRUE(close_cancelled);
     EXPECT_TRUE(s.is_open());
     EXPECT_TRUE(part_changed[Screen::Financial_data]);
+
+    // The entry was kept, so a second close-all that can write saves it and closes the screen.
+    rt::fail_nth_write_for_tests(0);
+    user.answer(dialogs::Answer::Yes);
+    unload_input_forms();
+    EXPECT_FALSE(close_cancelled);
+    EXPECT_FALSE(part_open[Screen::Financial_data]);
+    read_finance_statement();
+    EXPECT_EQ(finance_amount[90], 7);
 }
 
 TEST_F(Part4Screen, EditNotesOpensTheStatementNotes) {
